The stock overview tables show their rows only in the order the statement delivers them. Anyone looking for the heaviest item or the oldest date has to read the whole list, because a click on a column title sorts nothing. Clicking a title should sort by that column, and clicking it again should reverse the order, also in tables with group titles. Numbers should sort by value, dates by time and texts by German rules, with blank cells at the end in both directions. The export follows the order shown. Each new load starts again in the statement's order.

In the present code, raster builds a read-only table with row selection and a hidden vertical header, and it never enables sorting. laden then inserts the records one after another, so the row order is the order of the statement. To see the list by weight or by date, a user needs a different statement or has to export the data and sort it elsewhere. All overview pages build their lists through raster and laden, so this is the right place for the feature.

Switching on setSortingEnabled alone is not enough. laden creates plain QTableWidgetItem objects, and these compare by their display text. That text is already formatted in the German style, with a dot for thousands and a decimal comma, or as a date beginning with the day. The order of such strings has little to do with the order of the values behind them.

Take a column with two decimals that receives 1234.5, a null, 20 and 100. The cells show "1.234,50", a blank, "20,00" and "100,00", and today they stay in exactly that order. Plain items with sorting enabled would compare strings, so "1.234,50" and "100,00" would both come before "20,00". With the new cells, ascending order gives 20, 100, 1234.5 and then the blank. Descending order gives 1234.5, 100, 20 and again the blank at the end.

Dates show the same problem. The value for 31 December 2024 appears as "31.12.24" followed by the time, and the one for 1 February 2025 as "01.02.25" and its time. Compared as text, February 2025 would come before December 2024. Compared as QDateTime, December 2024 comes first.

The information for a correct comparison already exists. laden stores the unformatted value under Qt::UserRole, and the number of decimals says what kind of column it is: -2 for date and time, 0 or more for a number, -1 for text. I therefore derive a small cell class from QTableWidgetItem, give it stellen and override its operator<. Putting the raw value into the display role would also make the sort numeric, but the German formatting would then need a delegate, which is a larger change for the same result.

For text columns a plain string comparison is a poor fit, because they probably hold article and material numbers as well as names. I use a QCollator with the German locale, without case distinction and in numeric mode, so that "A9" comes before "A10". It is created once, because a sort calls the comparison many times. Numeric mode depends on the collation backend Qt was built with, so this still has to be checked on the target platforms. Without it, digits would be compared one by one, but the sort would otherwise still work.

Blank cells need a rule of their own. A null has an invalid QVariant as its value, and toDouble turns that into 0, so nulls would land between negative and positive stock values as if they were real zeros. I treat every cell without display text as blank, which also covers an empty string and a column whose field is missing from the result. Blanks go to the end in both directions, because a user who sorts descending is not looking for empty cells either.

Keeping blanks last in descending order takes some care. QTableWidget sorts descending by calling operator< with the two cells exchanged, so a fixed answer for blanks would move them to the top. The comparison therefore asks the header for its sortIndicatorOrder and reverses the answer for blanks when the order is descending. This is reliable for a click on the title, because the header sets its indicator before the table sorts. Two blank cells count as equal, which keeps the ordering consistent for the sort algorithm.

In raster the order of the calls matters. A new QHeaderView names column 0 as its sort section, and setSortingEnabled immediately sorts by whatever section the header names. Without preparation, every list would be sorted by its first column from the beginning. So I set the sort section to -1 first and enable sorting afterwards. I also call setSectionsClickable explicitly, because TGruppenKopf::anbringen puts a different header on the table, and a QHeaderView that is created separately does not react to clicks by default.

Loading has a trap too. If sorting is on and a cell is set in the current sort column, QTableWidget moves that row at once. The loop in laden would then write the remaining cells of record r into a different row. Resetting the sort section to -1 right after setRowCount(0) prevents this, since no column matches -1. I prefer that to disabling sorting during the load, because sorting would then have to be enabled again on both the normal and the exception path.

The reset also decides what happens on a reload: the list comes back in the statement's order and the sort arrow disappears. I considered keeping the user's choice across loads. However, a page may let the user choose the order in its own filter, and a remaining header sort would silently override that choice. With the reset, a freshly loaded table looks exactly as it does today, and a reload is also the way back to the original order.

For callers, the meaning of a row number becomes slightly narrower. zellwert and zelltext read the cell at row r of the table as it stands at that moment, so after a click the same r may belong to a different record. The inventory and stock pages pass a row together with a field name, and their totals add up a column, which does not depend on the order. A page that kept a row number across a click would read the wrong record. That is probably not the case anywhere, but it should be checked. I note it at the cell readers.

exportdaten needs no new code. It runs through the rows from 0 to rowCount and reads t->item(r, c), so its records automatically follow the sorted order. That fits its purpose, because the user expects to export the list as it appears on screen. I only add this to its comment, so that nobody later takes the order for an accident.

A test should load a table with values such as 1234.5, a null, 20 and 100 and first check that the rows arrive unsorted. It should then sort through the header in both directions and check the order with zellwert, and with zelltext for the blank cell at the end. Other cases worth covering are two dates from different years, "A9" and "A10" in a text column, and the record order of exportdaten after a sort. The most important one is a second load while a column is sorted: each record must keep its cells together in one row, and the statement's order must be back.

@@ -1,7 +1,9 @@
 // The lists of the stock overview pages.
 #include "stock/uebersicht/uebersichtsraster.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
 #include <QStringList>
@@ -17,6 +19,56 @@
 #include "platform/db/transaction.h"
 
 namespace lageruebersicht {
+
+namespace {
+
+// The order of the text columns: German rules, upper and lower case alike, and digits compared as
+// numbers, so that "A9" stands before "A10". Built once, because a sort compares many times.
+const QCollator& textordnung()
+{
+    static const QCollator ordnung = [] {
+        QCollator c{QLocale(QLocale::German)};
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
+        return c;
+    }();
+    return ordnung;
+}
+
+// A cell that is sorted by the value it stores under Qt::UserRole instead of by the text it shows.
+// As text, "1.234,50" would stand before "20,00" and "01.02.25" before "31.12.24". The number of
+// decimals of its column says how the values compare, by the same rule laden uses for display.
+class Zelle : public QTableWidgetItem {
+public:
+    Zelle(const QString& text, int stellen) : QTableWidgetItem(text), m_stellen(stellen) {}
+
+    bool operator<(const QTableWidgetItem& andere) const override
+    {
+        const bool leer = text().isEmpty();
+        const bool andereLeer = andere.text().isEmpty();
+        if (leer && andereLeer)
+            return false;
+        // Blank cells stand at the end in both directions. For a descending sort the table calls
+        // this operator with the two cells exchanged, so the answer has to be reversed then.
+        if (leer || andereLeer) {
+            const QTableWidget* t = tableWidget();
+            const bool absteigend = t && t->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return leer == absteigend;
+        }
+        const QVariant a = data(Qt::UserRole);
+        const QVariant b = andere.data(Qt::UserRole);
+        if (m_stellen == -2)
+            return a.toDateTime() < b.toDateTime();
+        if (m_stellen >= 0)
+            return a.toDouble() < b.toDouble();
+        return textordnung().compare(a.toString(), b.toString()) < 0;
+    }
+
+private:
+    int m_stellen;
+};
+
+} // namespace
 
 // Builds an empty read-only table and stores on it, per column, the field name and the number of
 // decimals as the properties "feld0", "stellen0", "feld1" and so on. laden, the cell readers and
@@ -44,6 +96,14 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->hide();
+    // A click on a column title sorts by that column, a second click reverses the order. The
+    // header is made clickable here because a group header does not have to be so by itself.
+    // setSortingEnabled sorts at once by the section the header names, column 0 in a new header,
+    // so the section is set to none before.
+    QHeaderView* kopf = t->horizontalHeader();
+    kopf->setSectionsClickable(true);
+    kopf->setSortIndicator(-1, Qt::AscendingOrder);
+    t->setSortingEnabled(true);
     return t;
 }
 
@@ -52,6 +112,10 @@
     // Emptied before the statement runs, so after an error the table holds no rows of the previous
     // result, at most those read before the error.
     t->setRowCount(0);
+    // Every load starts in the order of its statement. The sort column also has to be gone before
+    // the rows are filled: the table moves a row as soon as its cell in the sort column is set,
+    // and the remaining cells of the record would then land in another row.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     mv::db::Transaction* ta = datenzugriff::neueTransaktion(besitzer, QStringLiteral("ta_View"));
     try {
         // The guard and the query live inside the try block, so both are gone before ta is
@@ -74,10 +138,10 @@
                     text = stellen == -2   ? f->asDateTime().toString(QStringLiteral("dd.MM.yy hh:mm"))
                            : stellen >= 0 ? QLocale(QLocale::German).toString(f->asDouble(), 'f', stellen)
                                           : f->asString();
-                auto* item = new QTableWidgetItem(text);
-                // The unformatted value is kept beside the shown text, so reading back does not
-                // have to parse German numbers or lose decimals. A null becomes an invalid
-                // QVariant, which exportdaten uses to tell it from 0.
+                auto* item = new Zelle(text, stellen);
+                // The unformatted value is kept beside the shown text, so reading back and
+                // sorting do not have to parse German numbers or lose decimals. A null becomes an
+                // invalid QVariant, which exportdaten uses to tell it from 0.
                 item->setData(Qt::UserRole, f && !f->isNull() ? f->value() : QVariant());
                 if (stellen >= 0)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -103,6 +167,8 @@
     return -1;
 }
 
+// Here and in zelltext, r is the row as the table stands at the moment: after the user has sorted,
+// the same number can mean another record, so a caller must not keep it for later.
 // Gives 0 for an unknown field, a missing cell and a null alike, so a caller cannot tell these
 // from a real 0.
 double zellwert(QTableWidget* t, int r, const char* feld)
@@ -130,7 +196,8 @@
 QString summe(double v) { return QLocale(QLocale::German).toString(v, 'f', 2); }
 
 // Works in two passes: the column properties first become field definitions, then each row becomes
-// a record. The field types follow the same decimals rule that laden uses for display.
+// a record. The field types follow the same decimals rule that laden uses for display. The records
+// come in the order of the rows on screen, so a list the user has sorted is exported sorted.
 std::unique_ptr<mv::db::MemoryDataSet> exportdaten(QTableWidget* t)
 {
     using mv::db::FieldType;
